The track menu asks before it deletes a file or runs a command, but the tests that choose from that menu always answer Yes. A program that ignored the answer would pass them. Please cover the presenter's No: on the menu's delete and on both of its run-command items, and on deleting a song search result. For the Delete key with several files selected, also cover No to every file, and a plain Yes that covers one file while the next is still asked about. A wrong key press must not cost a recording or disturb what is on air.

The track menu's destructive or on-air actions each put a question to the presenter first. What matters about such a question is the answer that stops the action, and the tests that go through the menu do not exercise it. The loop over failed commands ends by checking that `RefreshTicks` is still 200 after a command that the playout side refused or left unanswered. That is a failure after consent, which differs from consent withheld.

The song search test has the same gap in a smaller form. It sets `Dialogs.Answers` to `mrYes`, runs `TrkDel1Execute` on the list, and then checks that `/Archive/Deep.mp3` is gone while `/Music/Deep.mp3` remains. That pins down which folder is used. It says nothing about whether the answer counts, because a handler that asked and then deleted regardless would satisfy every one of those lines.

The Delete key test ends with a Cancel: one more question is asked, which brings the total to 3, and `Bye.mp3` is still there. Cancel stops the whole run, whereas No should pass over one file and go on to the next. So I want two further runs at that point, when the folder holds `Bye.mp3` and `Four.mp3`. One answers No to both files, and the other answers Yes to the first and No to the second.

The menu cases repeat the same steps: type the row's caption, press Return, choose the action, answer, and look at the question. I put these steps in a fixture method, `AnswerInMenu`, next to `TypeAhead`, which it uses. It clears the recorded questions, scripts exactly one answer, waits until a question arrives, and requires that there is exactly one. It also checks that the scripted answer was taken, so that a case cannot pass merely because nothing was asked.

The method compares only a part of the question's text. The full wording of the menu's questions is probably pinned already in the test that runs every action with Yes, and repeating it would mean two places to correct after a change of wording. The part I pass still names the file or the command, and for the local item it names the internal instance. A question about the wrong file, or for the local item one about the wrong instance, would therefore be noticed.

For files I add `FilesIn`, which returns the names in a station folder, sorted. Separate `QFile::exists` checks would also work, but each of them speaks for one file only. Comparing the whole folder shows that the named file stayed and that no neighbour went in its place. `QDir` is already included, so no new header is needed.

The hard part is proving that something did not happen. If deleting runs in the background, which is probably so, a check made right after a No could pass before a wrong delete has been carried out. I do not want a fixed sleep for this, because it slows every run and still proves little on a busy machine. Instead, the new voice-track test follows the No with a real delete of a different file and waits for the list to show that result.

Concretely, that test starts with `Bye.mp3`, `Hello.mp3` and `Third.mp3`. It answers No for `Hello.mp3` and expects all three files, then answers Yes for `Third.mp3` and waits for the rows `..`, `Bye.mp3`, `Hello.mp3`. If the first answer were ignored, `Hello.mp3` would be missing from the rows, so the wait would run out and the test would fail. While either question is open, the `WhileAsked` hook checks that all three files are still present, which also catches a delete that starts before the answer.

The hook needs care. It captures only the fixture, not a local variable, so nothing dangles if an assertion ends the test early. I also reset it once the second question has been answered. Otherwise a question asked while the window closes would run a check that expects three files when only two are left.

For commands I work at the end of the existing menu test, where the local instance is probably still configured from that test's start. I set `SendOutcome` back to `Applied`, empty `Sent`, and answer No to `TrkSend1` and to `TrkSendLocal1`. After each, `Sent` must be empty and `RefreshTicks` must still be 200. If the answer were ignored, `Sent` would hold a command after the first No. A Yes then follows, and `Sent` must be exactly `stop` with `RefreshTicks` at 50, which shows that the two refusals left nothing behind that goes out later.

In the Delete key test, No to both files must produce two questions and leave `Bye.mp3` and `Four.mp3` in place. With Yes and then No, the count rises to four, and the last question names `Four.mp3`. The list must then settle at `..` and `Four.mp3`. This separates a plain Yes from Yes to all: if Yes covered the rest, the fourth question would be missing and the count would be three.

In the search test the No comes before the existing Yes on the same row. After it, `/Archive` still holds `Deep.mp3`, and the list still shows the two search results. This check is immediate, so it catches only a delete that is carried out at once; the voice-track test covers the slower kind. After the Yes I wait for `/Archive` to be empty before the spoken confirmation is looked for, so the existing checks do not depend on what a No may have said.

I deliberately expect no particular speech after a No. I do not know that the program says anything there, and a test that demanded silence or a certain phrase would be inventing a requirement. What I can require is the state: the files, the commands handed on, the refresh counter and the number of questions.

No existing check is dropped or weakened. The new runs come after the checks already in place, except in the search test, where the No goes before the Yes and the Yes still runs as before. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the answers that keep things as they are.

@@ -1,7 +1,8 @@
 // The source lists and the header switches through the real main window over
 // the demo station: tabs and lists by keys, the track menu's actions and what
 // they say, the "Intern" box against two playout simulators, the speech
-// switch; and which items the track menu offers for a selection.
+// switch; which items the track menu offers for a selection; and that a No to
+// the questions of its actions leaves the files and the playout alone.
 #include "panelfixture.h"
 #include "onair/liverequests.h"
 
@@ -77,6 +78,24 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(List->selectedItems().size(), 1) << Caption.toStdString();
         ASSERT_EQ(List->selectedItems().first()->text(0), Caption);
+    }
+    // Chooses that action in the track menu of the row with that caption and
+    // answers the one question it asks, whose text contains Part.
+    void AnswerInMenu(QTreeWidget *List, const QString &Caption, const QString &ActionName, TModalResult Answer,
+                      const QString &Part) {
+        Dialogs.Questions.clear();
+        Dialogs.Answers = {Answer};
+        TypeAhead(List, Caption);
+        Key(List, Qt::Key_Return);
+        ASSERT_TRUE(ChooseInMenu(ActionName));
+        ASSERT_TRUE(WaitFor([&] { return !Dialogs.Questions.isEmpty(); })) << "not asked: " << Part.toStdString();
+        ASSERT_EQ(Dialogs.Questions.size(), 1);
+        EXPECT_TRUE(Dialogs.Questions.first().Text.contains(Part)) << Dialogs.Questions.first().Text.toStdString();
+        EXPECT_TRUE(Dialogs.Answers.isEmpty()); // the answer was taken
+    }
+    // The files now in that folder of the station, by name.
+    QStringList FilesIn(const QString &Rel) const {
+        return QDir(LocalOf(Rel)).entryList(QDir::Files, QDir::Name);
     }
     // Every text spoken up to and including the first that contains Part.
     QStringList SpokenUntil(const QString &Part) {
@@ -271,6 +290,26 @@
         SpokenContains(QString::fromUtf8(f.Said));
         EXPECT_EQ(RefreshTicks, 200);
     }
+
+    // A No runs the command on neither instance.
+    const struct {
+        const char *Action, *Part;
+    } declined[] = {{"TrkSend1", "Das Kommando Stop jetzt"}, {"TrkSendLocal1", "in der internen Instanz"}};
+    SendOutcome = TLiveOutcome::Applied;
+    RefreshTicks = 200;
+    Sent.clear();
+    for (const auto &d : declined) {
+        SCOPED_TRACE(d.Action);
+        AnswerInMenu(Form->ListBoss, QStringLiteral("Stop"), QLatin1String(d.Action), mrNo, QString::fromUtf8(d.Part));
+        EXPECT_TRUE(Sent.isEmpty()) << Sent.join(" / ").toStdString();
+        EXPECT_EQ(RefreshTicks, 200);
+    }
+    // A Yes after that runs it once: nothing was left over from the two before.
+    AnswerInMenu(Form->ListBoss, QStringLiteral("Stop"), QStringLiteral("TrkSend1"), mrYes,
+                 QStringLiteral("Das Kommando Stop jetzt"));
+    SpokenContains(QStringLiteral("Kommando Stop ausgeführt"));
+    EXPECT_EQ(Sent, QStringList{"stop"});
+    EXPECT_EQ(RefreshTicks, 50);
 }
 
 TEST_F(SourceListsTest, TheDeleteKeyPathDeletesWithYesToAllAndOtherActionsCannot) {
@@ -301,6 +340,22 @@
     SpokenContains(QStringLiteral("Löschen abgebrochen"));
     EXPECT_EQ(Dialogs.Questions.size(), 3);
     EXPECT_TRUE(QFile::exists(LocalOf(QStringLiteral("/VoiceTracks/Bye.mp3"))));
+    // No to every file: each is asked about, and none goes.
+    ASSERT_TRUE(WaitListings());
+    Dialogs.Questions.clear();
+    Dialogs.Answers = {mrNo, mrNo};
+    vt->selectAll();
+    Form->RunHandler(QStringLiteral("TrkDel1Execute"), vt);
+    ASSERT_EQ(Dialogs.Questions.size(), 2);
+    EXPECT_EQ(FilesIn(QStringLiteral("/VoiceTracks")), (QStringList{"Bye.mp3", "Four.mp3"}));
+    // A plain Yes covers its own file: the next one is still asked about.
+    Dialogs.Answers = {mrYes, mrNo};
+    vt->selectAll();
+    Form->RunHandler(QStringLiteral("TrkDel1Execute"), vt);
+    ASSERT_EQ(Dialogs.Questions.size(), 4);
+    EXPECT_EQ(Dialogs.Questions[3].Text, QStringLiteral("Die Datei Four.mp3 auf dem Server löschen?"));
+    ASSERT_TRUE(WaitFor([&] { return Rows(vt) == QStringList{"..", "Four.mp3"}; }));
+    EXPECT_EQ(FilesIn(QStringLiteral("/VoiceTracks")), QStringList{"Four.mp3"});
 }
 
 TEST_F(SourceListsTest, ASongSearchResultIsPlayedEditedAndDeletedInItsOwnFolder) {
@@ -323,11 +378,36 @@
     Form->RunHandler(QStringLiteral("TrkEdit1Execute"), songs);
     EXPECT_EQ(Edited, QStringList{"/Archive/readme.txt|readme.txt"});
     songs->setCurrentItem(songs->topLevelItem(0));
+    // A No keeps the file and the search results.
+    Dialogs.Answers = {mrNo};
+    Form->RunHandler(QStringLiteral("TrkDel1Execute"), songs);
+    ASSERT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(FilesIn(QStringLiteral("/Archive")), QStringList{"Deep.mp3"});
+    EXPECT_EQ(Rows(songs), (QStringList{"Deep.mp3", "readme.txt"}));
     Dialogs.Answers = {mrYes};
     Form->RunHandler(QStringLiteral("TrkDel1Execute"), songs);
+    ASSERT_TRUE(WaitFor([this] { return FilesIn(QStringLiteral("/Archive")).isEmpty(); }));
     SpokenContains(QStringLiteral("Datei gelöscht"));
     EXPECT_FALSE(QFile::exists(LocalOf(QStringLiteral("/Archive/Deep.mp3"))));
     EXPECT_TRUE(QFile::exists(LocalOf(QStringLiteral("/Music/Deep.mp3"))));
+}
+
+TEST_F(SourceListsTest, ANoInTheTrackMenuKeepsTheVoiceTrack) {
+    ShowSource(Form->TabVT, Form->ListVT);
+    QTreeWidget *vt = Form->ListVT;
+    // While a question is open, no file has gone yet.
+    Dialogs.WhileAsked = [this](const QString &) {
+        EXPECT_EQ(FilesIn(QStringLiteral("/VoiceTracks")), (QStringList{"Bye.mp3", "Hello.mp3", "Third.mp3"}));
+    };
+    AnswerInMenu(vt, QStringLiteral("Hello.mp3"), QStringLiteral("TrkDel1"), mrNo,
+                 QStringLiteral("Die Datei Hello.mp3"));
+    EXPECT_EQ(FilesIn(QStringLiteral("/VoiceTracks")), (QStringList{"Bye.mp3", "Hello.mp3", "Third.mp3"}));
+    // The next delete takes its own file alone, not the one kept before.
+    AnswerInMenu(vt, QStringLiteral("Third.mp3"), QStringLiteral("TrkDel1"), mrYes,
+                 QStringLiteral("Die Datei Third.mp3"));
+    Dialogs.WhileAsked = {};
+    ASSERT_TRUE(WaitFor([&] { return Rows(vt) == QStringList{"..", "Bye.mp3", "Hello.mp3"}; }));
+    EXPECT_EQ(FilesIn(QStringLiteral("/VoiceTracks")), (QStringList{"Bye.mp3", "Hello.mp3"}));
 }
 
 TEST_F(SourceListsTest, SpeechSwitchSpeaksItsStateInTheRightOrder) {
